The slot header fuzz target writes the raw input as the save-slot files. A slot is only shown from its file when the header is consistent: the block offset, the thumbnail size, the date and the file length must all agree. Arbitrary bytes almost never meet that, so most runs show only empty slots.

Each run should also include a slot file laid out as the screen writes it, with values from the input and sometimes one wrong word or a short end. That slot's page should be stepped and drawn too. The raw files must stay as they are.

The target takes the input bytes and stores them unchanged as slot 1 and as the slot named by the first byte. That is a good test of rejection, but a poor test of everything after it. `ZSlotHeader::Decode` accepts an area only if word 0 equals 4 x (512 + the pixel count), the thumbnail size is the expected one, the date is valid, and the pixels and block lie inside the file. Random mutation has to satisfy all of these at once, in a file of more than 2048 bytes. In practice the date digits, the thumbnail and the letter images are therefore probably rarely reached.

The smallest possible input shows this. With no bytes at all, today's code writes an empty file as slot 1 and nothing else useful, so every slot on the three pages is empty. The new `BuildSlotFile` reads every missing byte as 0. It gives the date 2000-01-01 00:00:00, no images and a 16 x 12 thumbnail, which is 192 pixels. `BlockOffset` is then 4 x (512 + 192) = 2816. With the four block bytes, the file is 2820 bytes long and its header should be accepted, so even the empty input shows a filled slot.

I build the header with `ZSlotHeader` and `EncodeArea` instead of placing the words by hand. The layout is then defined in one place, and the fuzz target follows the screen if the layout ever moves. I considered calling `WriteHeader` on the screen, but that goes through the host's `SaveSlot`, whose default returns false and writes nothing. It would also take the thumbnail from a capture, not from the input, so it gives the fuzzer much less control over the file.

A file that is always valid would miss the individual checks, so two input bytes spoil it on purpose. An odd `damage` byte overwrites word `damage / 2` with the next four bytes after the image values. The largest index is 127, which stays well inside the 2048-byte area and covers the fixed words and the first 28 images. The other byte gives `cut`, from 0 to 7. Up to 3 leaves part of the block, 4 ends the file exactly at the block offset, and 5 to 7 also remove pixel bytes. Each rejection can then be reached from a header that is otherwise right.

Take the bytes 10, 1, 5 and nothing more. The first byte names slot 11, which today receives those three bytes, as slot 1 does, and no other file exists. Under the new code both raw files are the same, and the built file becomes slot 21. Its `damage` of 1 selects word 0 and overwrites it with zeros, and its `cut` of 5 leaves 2815 bytes, one fewer than the 2816 that the header and pixels need. Such a file should be refused both because of its offset and because of its length.

The built file needs a slot that never displaces a raw one. Slot 11 works unless the first byte already names it, and then slot 21 is used, so slot 1 and `other` always keep the raw input. Both numbers are the first slot of a page with ten slots. That matters because `FuzzScreen` is only 160 x 120, so a slot further down the page would probably fall outside the drawing target.

The frame loop also has to change. It now draws only after `LoadPage(0)`, so a slot on the second or third page is loaded but its handles are never stepped or drawn there. I run the same three frames for page 0 and then for the page of `built`, computed from `GetSlotsPerPage`. Page 0 still comes first, so slot 1 keeps its frames. One consequence is that the screen enters save mode from the built file's page and no longer from the first one.

The cost stays bounded. There are at most 80 images of at most 16 x 16 pixels, so with the thumbnail the largest file is about 85 KB, and it reaches that size only when the input asks for many large images. Existing corpus inputs keep their raw files, but they now also describe a built file. The search for the latest slot may therefore settle on slot 11 or 21, so their coverage will differ. The cleanup loop must remove the third file as well, or it would leak into the next run.

There is no new assertion, because the target's purpose is to surface crashes and sanitizer findings. What I would check is coverage: an empty input should reach the code that shows a date and a thumbnail. An input with `damage` 15, which hits word 7, the thumbnail width, should reach the rejection unless its four bytes happen to spell 16. If the empty input is refused, the builder and `Decode` disagree, and that has to be settled before the target is useful.

@@ -1,7 +1,9 @@
 // Any bytes as save-slot files behind a fixed save/load screen: the input
-// is written as slot 1 and as the slot its first byte names (1 to 30);
-// the screen opens in load mode (the search for the latest slot, then its
-// page), shows each of its pages, steps and draws a few frames, and opens
+// is written as slot 1 and as the slot its first byte names (1 to 30), and
+// a file laid out as the screen writes it, with values from the input, as
+// slot 11 or 21; the screen opens in load mode (the search for the latest
+// slot, then its page), shows each of its pages, steps and draws a few
+// frames of the first page and of the laid-out file's page, and opens
 // again in save mode.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/text_frames.h"
 #include "text/windows/zsv_file.h"
@@ -42,6 +45,32 @@
   std::string folder;
 };
 
+// A slot file as the screen writes it: header, pixels and a block of 4
+// bytes, the values taken from the input after its first byte (0 once it
+// is used up). An odd damage byte overwrites one of the first 128 words
+// of the header; up to 7 bytes are cut off the end.
+std::vector<std::uint8_t> BuildSlotFile(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 1;
+  auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
+  const int damage = next();
+  const int cut = next() % 8;
+  ZSlotHeader header;
+  header.date = {2000 + next() % 100, 1 + next() % 12, 1 + next() % 28, next() % 24, next() % 60, next() % 60};
+  // The thumbnail size of #SVP.
+  header.thumbWidth = 16;
+  header.thumbHeight = 12;
+  header.images.resize(next() % (ZSlotHeader::kMaxImages + 1));
+  for (ZSlotImage& image : header.images) image = {next(), next(), 1 + next() % 16, 1 + next() % 16};
+  std::vector<std::uint8_t> file = header.EncodeArea();
+  if (damage & 1) {
+    for (int i = 0; i < 4; ++i) file[damage / 2 * 4 + i] = static_cast<std::uint8_t>(next());
+  }
+  const std::size_t whole = header.BlockOffset() + 4;
+  while (file.size() < whole) file.push_back(static_cast<std::uint8_t>(next()));
+  file.resize(whole - cut);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,11 @@
     std::ofstream out(host.SaveSlotFileName(slot), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The first slot of a page, never one that holds the raw input.
+  const int built = other == 11 ? 21 : 11;
+  const std::vector<std::uint8_t> builtFile = BuildSlotFile(data, size);
+  std::ofstream(host.SaveSlotFileName(built), std::ios::binary)
+      .write(reinterpret_cast<const char*>(builtFile.data()), static_cast<std::streamsize>(builtFile.size()));
   TextFuzzInput in;
   in.definition = kDefinition;
   TextFuzzRig rig;
@@ -69,17 +103,20 @@
     file.SetMode(ZZsvFile::kLoad);
     file.StartInput();
     for (int page = 0; page < 3; ++page) file.LoadPage(page);
-    file.LoadPage(0);
-    // A few frames: the slots' handles step and draw.
-    for (int frame = 0; frame < 3; ++frame) {
-      file.Update();
-      cells.Update();
-      screen.Draw(cells);
+    // A few frames of slot 1's page and of the built file's: the slots'
+    // handles step and draw.
+    for (int page : {0, (built - 1) / file.GetSlotsPerPage()}) {
+      file.LoadPage(page);
+      for (int frame = 0; frame < 3; ++frame) {
+        file.Update();
+        cells.Update();
+        screen.Draw(cells);
+      }
     }
     file.SetMode(ZZsvFile::kSave);
     screen.Draw(cells);
   }
   zvn::SetTextHost(nullptr);
-  for (int slot : {1, other}) std::filesystem::remove(host.SaveSlotFileName(slot));
+  for (int slot : {1, other, built}) std::filesystem::remove(host.SaveSlotFileName(slot));
   return 0;
 }
